The list tests check result codes, counts and order, but they never check what happens to the records themselves. A removed record that is leaked, or a Clear that only resets the count, still passes. Please have the tests also pin ownership. Clear should free each record once, last to first, and destroying a list should free what is left. A record should keep its address while the list grows. PlainList's Remove should free just the record it is given, and a refused removal should free nothing. ParamList's Clear and the concurrent LockedList run should leave no stray records.

The record type in these tests, Rec, has three fields: m_Name, m_ID and m_Buffer. It has no constructor or destructor of its own, so nothing happens that a test could observe when a list creates or frees one. The checks see a list only through its result codes, its counts and the pointers it hands out. For lists that own their records, half of the behaviour therefore goes untested.

RemoveUnlinksOnlyItsOwnRecords shows the gap clearly. It removes a, then checks that index 0 holds the record with ID 2 and that Count answers 1. A Remove that unlinked a and forgot to free it would pass, because the count would still be 1. The typed contract has the same weakness: a count of 0 at the end says that the list reports itself empty, not that the records are gone.

I know from common/Lists.h that records are held as owned pointers, that a record stays valid until Clear, and that Clear pops records from last to first. These are promises that callers can lean on, since Add hands out a raw pointer that they keep using. They deserve checks that fail when someone changes the storage.

The natural place for the observation is Rec itself. I give it a constructor that raises a static count of live records, and a destructor that lowers it. The destructor also appends m_ID to a vector when the record has been given one. Inside the destructor body the fields still exist, so m_ID can be read there safely.

I want both the count and the log because they answer different questions. The log says which records were freed, in what order, and whether any was freed twice. The count says how many are alive without each record having to be set up for logging. That suits the concurrency test, where the threads call Add directly and do not go through AddRec.

I considered one global log in place of a pointer per record. It would have to be emptied between tests, and it would need its own lock once several threads free records. A pointer that defaults to null keeps each log local to its test, and it leaves the concurrent records out of any log. The live count does have to be shared, so it is atomic. Each test compares it with the value it read at the start and does not assume that it begins at zero.

AddRec gets an optional last argument for the log, with a null default. Existing calls such as AddRec(list, "b", 2) keep their meaning, because a null log means that the destructor records nothing. The pointer is set together with the name and the ID, after Add has handed out the record.

Lifetime order needs care. Records that are still in a list when the test ends are destroyed with that list, and their destructors write to the log. The vector must therefore be declared before the list, so that it is destroyed after it. I follow that order in each test that uses a log, and I state the rule next to the pointer in Rec.

For Clear, take three records with IDs 1, 2 and 3. With the present Rec, a test could only see the count drop from 3 to 0. With the log, the vector is empty before Clear and holds 3, 2, 1 afterwards, and the live count is back at its starting value. A second Clear must leave the log at three entries. I then add a record with ID 4, to show that the list is usable again after being emptied.

The destructor case must not insist on an order. LockedList calls Clear in its destructor, while PlainList leaves the work to its vector, and the standard does not fix the order in which a vector destroys its elements. I clear two records, add two more, let the list go out of scope, and sort the log before comparing it with 1, 2, 3, 4. That still proves that each record is freed exactly once, without tying the test to one standard library.

Growth is the other promise. I add 200 records, keep every pointer that AddRec returns, and then compare GetAt against those pointers. 200 records are enough to make a vector reallocate several times on ordinary growth policies. If the records were ever stored by value, their addresses would move and the comparison would fail. The log must also stay empty while the list grows.

For Remove, I extend the existing test so that the foreign and null removals leave the log empty and the other list still holds its record. Removing a must then log exactly 1. That test takes only the first record, so I also want one that removes from the middle and from the end. With IDs 1 to 4, removing 2 and then 4 logs 2, 4 and leaves the original pointers for 1 and 3 at indexes 0 and 1. A final Clear extends the log to 2, 4, 3, 1.

ParamList has its own Clear, which resets the error as well as the records, so the contract on the other kinds does not cover it. ParamList takes the item type as a template parameter, so ParamList<Rec> works with AddRec unchanged. With IDs 1 and 2 and an error set, the log is empty until Clear and holds 2, 1 after it, and m_ErrorCode is back at 0. This shows that both halves of that Clear run.

In the concurrency test I read the live count before any thread starts and check it again after the reader has joined. At that point only the record from the clearer's last round should be alive, so the difference must be 1, and a final Clear must bring it to 0. Checking after the last join means that no thread is still creating or freeing records. No existing check is removed or loosened, and vector and sort already come in through common/Lists.h, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * one kind offers: PlainList removing just its own records, ParamList clearing its error together
  * with its records, and LockedList under concurrent writers, a reader and a clearer. AddRec is the
  * shared way to add a named, numbered record. The concurrency test fills and inspects records only
- * inside WithRecords, under the list's own lock.
+ * inside WithRecords, under the list's own lock. Rec counts its live instances and can log the IDs
+ * of freed records, so the tests also check that a list frees the records it owns, each one once.
  */
 #include "common/Lists.h"
 
@@ -18,22 +19,38 @@
 // Carries the two fields the finds search, m_Name and m_ID, so one record type serves both list
 // kinds.
 struct Rec {
+    Rec() { ++s_Live; }
+    ~Rec() {
+        --s_Live;
+        if (m_Freed) m_Freed->push_back(m_ID);
+    }
+    Rec(const Rec&) = delete;
+    Rec& operator=(const Rec&) = delete;
+
     FixedText<20> m_Name;
     long m_ID = 0;
     Vessel m_Buffer;
+    // Where the destructor logs m_ID, or null for no log. The log must outlive the list, so tests
+    // declare it first.
+    std::vector<long>* m_Freed = nullptr;
+    // Records alive in all lists together; atomic because the concurrency test adds from several
+    // threads.
+    inline static std::atomic<long> s_Live{0};
 };
 
 using Locked = LockedList<Rec, 132>;
 using Plain = PlainList<Rec, 140>;
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void; the fields are set after Add hands out the record's pointer.
+// void; the fields are set after Add hands out the record's pointer. When freed is given, the
+// record's ID is appended to it once the record is freed.
 template <class List>
-Rec* AddRec(List& list, const char* name, long id) {
+Rec* AddRec(List& list, const char* name, long id, std::vector<long>* freed = nullptr) {
     Rec* r = nullptr;
     EXPECT_EQ(list.Add(&r), kListOk);
     r->m_Name = name;
     r->m_ID = id;
+    r->m_Freed = freed;
     return r;
 }
 
@@ -71,6 +88,59 @@
     EXPECT_EQ(list.Clear(), kListOk);
     EXPECT_EQ(list.GetCount(&n), kListOk);
     EXPECT_EQ(n, 0);
+}
+
+TYPED_TEST(ListContract, ClearFreesEachRecordOnceLastToFirst) {
+    std::vector<long> freed;
+    const long before = Rec::s_Live;
+    TypeParam list;
+    AddRec(list, "a", 1, &freed);
+    AddRec(list, "b", 2, &freed);
+    AddRec(list, "c", 3, &freed);
+    EXPECT_EQ(Rec::s_Live - before, 3);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(list.Clear(), kListOk);
+    EXPECT_EQ(freed, (std::vector<long>{3, 2, 1}));
+    EXPECT_EQ(Rec::s_Live - before, 0);
+    // A second Clear finds nothing left to free, and the list takes records again afterwards.
+    EXPECT_EQ(list.Clear(), kListOk);
+    EXPECT_EQ(freed.size(), 3u);
+    Rec* d = AddRec(list, "d", 4, &freed);
+    Rec* r = nullptr;
+    ASSERT_EQ(list.GetAt(0, &r), kListOk);
+    EXPECT_EQ(r, d);
+}
+
+TYPED_TEST(ListContract, DestructorFreesTheRecordsLeft) {
+    std::vector<long> freed;
+    const long before = Rec::s_Live;
+    {
+        TypeParam list;
+        AddRec(list, "a", 1, &freed);
+        AddRec(list, "b", 2, &freed);
+        EXPECT_EQ(list.Clear(), kListOk);
+        AddRec(list, "c", 3, &freed);
+        AddRec(list, "d", 4, &freed);
+    }
+    // Only Clear promises an order, so the log is sorted before it is compared.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(Rec::s_Live - before, 0);
+}
+
+TYPED_TEST(ListContract, RecordsKeepTheirAddressWhileTheListGrows) {
+    constexpr long kRecords = 200;
+    std::vector<long> freed;
+    TypeParam list;
+    std::vector<Rec*> added;
+    for (long i = 0; i < kRecords; ++i) added.push_back(AddRec(list, "grow", i, &freed));
+    EXPECT_TRUE(freed.empty());
+    for (long i = 0; i < kRecords; ++i) {
+        Rec* r = nullptr;
+        ASSERT_EQ(list.GetAt(i, &r), kListOk);
+        EXPECT_EQ(r, added[static_cast<size_t>(i)]);
+        EXPECT_EQ(r->m_ID, i);
+    }
 }
 
 TYPED_TEST(ListContract, FindsUseTheListsNotFoundCode) {
@@ -98,19 +168,60 @@
 }
 
 TEST(PlainList, RemoveUnlinksOnlyItsOwnRecords) {
+    std::vector<long> freed;
     Plain list, other;
-    Rec* a = AddRec(list, "a", 1);
-    AddRec(list, "b", 2);
-    Rec* foreign = AddRec(other, "x", 3);
+    Rec* a = AddRec(list, "a", 1, &freed);
+    AddRec(list, "b", 2, &freed);
+    Rec* foreign = AddRec(other, "x", 3, &freed);
     // A record added to another list and a null pointer are both refused with kListNoSuchItem;
     // removing a then leaves b at index 0 and a count of 1.
     EXPECT_EQ(list.Remove(foreign), kListNoSuchItem);
     EXPECT_EQ(list.Remove(nullptr), kListNoSuchItem);
+    // A refused removal frees nothing, and the foreign record stays in its own list.
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(list.Remove(a), kListOk);
+    EXPECT_EQ(freed, (std::vector<long>{1}));
     Rec* r = nullptr;
     ASSERT_EQ(list.GetAt(0, &r), kListOk);
     EXPECT_EQ(r->m_ID, 2);
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(PlainList, RemoveKeepsTheOtherRecordsInPlace) {
+    std::vector<long> freed;
+    const long before = Rec::s_Live;
+    Plain list;
+    Rec* a = AddRec(list, "a", 1, &freed);
+    Rec* b = AddRec(list, "b", 2, &freed);
+    Rec* c = AddRec(list, "c", 3, &freed);
+    Rec* d = AddRec(list, "d", 4, &freed);
+    // One record from the middle and one from the end: a and c keep their addresses and order.
+    EXPECT_EQ(list.Remove(b), kListOk);
+    EXPECT_EQ(list.Remove(d), kListOk);
+    EXPECT_EQ(freed, (std::vector<long>{2, 4}));
+    EXPECT_EQ(Rec::s_Live - before, 2);
+    Rec* r = nullptr;
+    ASSERT_EQ(list.GetAt(0, &r), kListOk);
+    EXPECT_EQ(r, a);
+    ASSERT_EQ(list.GetAt(1, &r), kListOk);
+    EXPECT_EQ(r, c);
+    EXPECT_EQ(list.GetAt(2, &r), kListNoSuchItem);
+    // Clear frees the two that are left and does not touch the removed ones again.
+    EXPECT_EQ(list.Clear(), kListOk);
+    EXPECT_EQ(freed, (std::vector<long>{2, 4, 3, 1}));
+}
+
+TEST(ParamList, ClearFreesItsRecords) {
+    std::vector<long> freed;
+    ParamList<Rec> params;
+    AddRec(params, "id", 1, &freed);
+    AddRec(params, "page", 2, &freed);
+    params.SetError(110, "No brackets!");
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(params.Clear(), kListOk);
+    EXPECT_EQ(freed, (std::vector<long>{2, 1}));
+    EXPECT_EQ(params.m_ErrorCode, 0);
 }
 
 TEST(ParamList, ClearResetsErrorAndRecords) {
@@ -133,6 +244,7 @@
 }
 
 TEST(LockedList, ManyThreadsAddReadCountAndClear) {
+    const long before = Rec::s_Live;
     Locked list;
     // Four writers add 2000 records each, 8000 in all, while the reader runs; afterwards each ID
     // from 0 to 7999 must appear exactly once.
@@ -210,4 +322,8 @@
     while (reads.load() == 0) std::this_thread::yield();
     stop = true;
     reader.join();
-}
+    // Every Clear freed what it found, so only the record of the clearer's last round is alive.
+    EXPECT_EQ(Rec::s_Live - before, 1);
+    EXPECT_EQ(list.Clear(), kListOk);
+    EXPECT_EQ(Rec::s_Live - before, 0);
+}
